When the gamma control cannot be set up or a checked DirectDraw call fails, the debugger output often does not say why. A surface that refuses its gamma control is dropped silently, and so are failures the error checker tolerates, such as a lost surface. Please have these cases leave a warning with the DirectDraw result, so brightness that does not change can be diagnosed. Boxes and control flow should stay unchanged.

There are two places where a DirectDraw failure disappears. In attach, the result of QueryGammaControl is compared with plat::DD_OK and then thrown away: gamma_interface is set to null and the function returns. In the local check helper, the result goes straight to CFatalException::check with kind 0. That checker treats DDERR_INVALIDRECT, DDERR_SURFACEBUSY, DDERR_SURFACELOST and DDERR_NOTLOCKED as success, so a call that fails with one of them shows no box and leaves no other trace from this helper. In both cases the user sees brightness that does not react, and the developer has no result code to start from.

The right channel is CDebugWarning, not the box. A refused gamma control is something the program can live with, and attach already leaves the control inactive. The four tolerated results are ones the display is meant to recover from. Passing the QueryGammaControl result to check would be shorter, but a result such as E_NOINTERFACE is not among the tolerated ones, so it would bring up the box and then the quit prompt just because brightness is unavailable. I therefore keep the early return and only add a warning before it.

For the tolerated results I put the warning inside check itself. Whichever call goes through the helper then gets it, and the line number it passes identifies the call. The condition is a result other than DD_OK for which directdraw_result_is_success is true. Results that already produce a box get no second message, and CFatalException::check is still called every time with the same arguments. The text comes from one small function that uses directdraw_result_name. That function returns null for results missing from its table, so I fall back to "unnamed result" and always print the hexadecimal code, which is enough to look the result up.

Take a surface that is not the primary: QueryGammaControl returns E_NOINTERFACE, 0x80004002. Today attach returns without a word. Afterwards the debugger output gets a line beginning "Surface gives no gamma control:", then the name or the fallback, then "(0x80004002)" and the source location. Now take a checked call that returns DDERR_SURFACELOST, which is 0x88760000 plus 450, or 0x887601C2. Today check lets it pass silently. Afterwards it writes "DirectDraw call failed, program goes on:" with that code, and the program does go on. A DD_OK result writes nothing before or after.

The formatting needs cstdio for std::snprintf, and the 160-byte buffer is bounded, so an unexpectedly long name would only be cut short. A test should attach to a surface that is not the primary on a display that supports gamma, then check that gamma_interface is null, that no box appears and that the warning contains 80004002. A second one should pin down that a successful attach leaves no such warning.

@@ -6,6 +6,7 @@
 #include "engine/display/GammaControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/display/Screen16.h"
 #include "engine/system/Errors.h"
@@ -15,7 +16,25 @@
 
 constexpr const char* kSource = "GammaControl";
 
-void check(plat::HRESULT result, int line) { CFatalException::check(result, kSource, line, 0); }
+// To the debugger output only: what went wrong, then the DirectDraw result by name (when it has
+// one) and as a number.
+void warn_result(const char* what, plat::HRESULT result, int line) {
+  const char* name = directdraw_result_name(result);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s (0x%08X)", what, name ? name : "unnamed result",
+                static_cast<unsigned>(result));
+  CDebugWarning::report(text, kSource, line);
+}
+
+// The checker lets the failures that the display recovers from (a lost surface, for one) pass
+// without a box; those leave a warning here, so that a ramp that was not read or written can be
+// explained.
+void check(plat::HRESULT result, int line) {
+  if (result != plat::DD_OK && directdraw_result_is_success(result)) {
+    warn_result("DirectDraw call failed, program goes on", result, line);
+  }
+  CFatalException::check(result, kSource, line, 0);
+}
 
 }  // namespace
 
@@ -41,7 +60,10 @@
   if (gamma_interface) gamma_interface->Release();
   gamma_interface = nullptr;
   if (!surface || !is_supported()) return;
-  if (surface->QueryGammaControl(&gamma_interface) != plat::DD_OK) {
+  const plat::HRESULT hr = surface->QueryGammaControl(&gamma_interface);
+  if (hr != plat::DD_OK) {
+    // The program can do without gamma, so this is a warning and not a box.
+    warn_result("Surface gives no gamma control", hr, __LINE__);
     gamma_interface = nullptr;
     return;
   }
